Several memory manager window tests claim that data is preserved, but they hardly check it. After a memory file that cannot be read, and after Cancel at Cls, the tests only ask whether anything is loaded. After Cancel on closing, they only ask whether the window is open. An altered or lost cell would go unnoticed. The sort test looks at frequencies and one row number, so misplaced alpha tags or stale cell numbers would pass. Make these tests fail when a record or tag changes in the refused and cancelled cases, or ends up wrong after a sort.

The weakness is in what the tests assert, not in the window they exercise. The comment on the unreadable file says that it leaves the image as it was, yet the assertion after the load is just memarrayloaded(). That function probably returns true as soon as one cell holds a record, as anyLoaded() in MemoryImage does. So it cannot tell an intact image from one that has lost most of its cells. The result of runLoader(8, 0) is also dropped there, although a loader is meant to return false when it cannot read a file.

The cancelled cases have the same gap. After Cancel at Cls the test again asks only memarrayloaded(), and after Cancel on closing it asks only MemmanOpen. Suppose Cancel at Cls kept cell 3's record "MEM003 07100000 5 03 @ @ 004 250 1 " but wiped its tag. The present assertions would pass. With a tag "Radio Three" on that cell and a comparison of the whole image, the same fault fails, because the tag text differs from the one taken before the click.

I want one way to say "nothing changed", so I compare snapshots. A small function, imageCells(), collects the record and the tag of each cell from 0 to MemImage.maxMemNr() into a QStringList, and a test compares the list from before a step with the list after it. Checking a few chosen cells by hand would be shorter in each test, but it would miss damage elsewhere. The record and the tag go in as separate entries, so text that moves from one to the other also shows. Since the function reads shared state and needs no window, it can stand outside the fixture.

The unread marks stay out of the snapshot. The steps compared here involve no fetch, and an unread mark on a filled cell would contradict the image's own rule that an unread cell is empty. The modified flag is a different matter, because it decides whether the window asks before data is lost. I therefore assert it directly: still true after each Cancel, and still false after the failed load, which follows a successful save.

The failed load also has to leave the shown file name alone. The writer has just run with MEM_2b.TXT, and I do not want the test to depend on whether saving updates the title grid. Reading the text of column 5 before the load and comparing it afterwards avoids that assumption. It still catches a window that shows MEM_2none.TXT for a file it never took.

The sort test needs different treatment, because there the image is supposed to change. Cell 40 holds 15400000 and cell 41 holds 07100000, and the present assertions read the frequencies of rows 0 and 1, then the number and frequency of row 41. A sort that moved the records and left the tags behind would pass, since neither cell has a tag. So would one that put the record at cell 0 with "MEM041" still in its first columns, since those assertions never read the record itself.

With "Radio One" on cell 40 and "Radio Two" on cell 41, the expected result is exact. Cell 0 must hold "MEM000 07100000 5 03 @ @ 004 250 1 " and row 0 must show "Radio Two". Cell 1 must hold "MEM001 15400000 1 02 @ @ 000 020 0 " and row 1 must show "Radio One". I read the tags through the grid and trim them, because stored tags are padded with blanks to their fixed width.

The remaining cells, 2 to 99, must each hold the vacant record of their own number and no tag. Checking that whole range, and not just row 41, also catches a duplicate left behind at cell 40. I compare with vacantRecord(n), which the test already uses to fill the image, and add n to the failure output so that a failing cell can be identified. The existing assertions all stay, since they still describe what the user sees in the grid.

@@ -18,6 +18,14 @@
 
 namespace dovrane::test {
 namespace {
+
+// The record and the tag of every cell of MemImage, in cell order. Taken before and after a step,
+// two such lists tell whether the step changed any cell.
+QStringList imageCells() {
+    QStringList cells;
+    for (int n = 0; n <= MemImage.maxMemNr(); ++n) cells << MemImage.record(n) << MemImage.tag(n);
+    return cells;
+}
 
 // The memory manager window is tested here without a receiver. Each test picks a model through
 // RxType and that model's tables, loads and shows the window, then calls its click handlers
@@ -151,11 +159,16 @@
     EXPECT_EQ(saved.count("\r\n"), 200);
     EXPECT_TRUE(saved.contains("\r\n\r\nMEM002")) << "the empty cell stays an empty line";
 
-    // A file that cannot be read leaves the image as it was.
+    // A file that cannot be read leaves the image and the shown file name as they were.
+    const QStringList before = imageCells();
+    const QString shownName = m->titles()->item(0, 5)->text();
     FileKindName[8] = QStringLiteral("MEM_2none.TXT");
     // A missing file brings up the box, and the image loaded before stays in the window.
     dialogs.expect(QStringLiteral("could not be read"));
-    runLoader(8, 0);
+    EXPECT_FALSE(runLoader(8, 0));
+    EXPECT_EQ(imageCells(), before);
+    EXPECT_EQ(m->titles()->item(0, 5)->text(), shownName);
+    EXPECT_FALSE(MemImage.modified());
     EXPECT_TRUE(m->memarrayloaded());
 }
 
@@ -171,16 +184,22 @@
 
     // One record plus the modified flag is enough to make Cls and closing ask first.
     MemImage.setRecord(3, QStringLiteral("MEM003 07100000 5 03 @ @ 004 250 1 "));
+    MemImage.setTag(3, QStringLiteral("Radio Three"));
     MemImage.setModified(true);
-    // Cancel at Cls keeps the image loaded.
+    const QStringList before = imageCells();
+    // Cancel at Cls keeps the image loaded, every cell as it was and still unsaved.
     dialogs.expect(memtext::ClsTitle, dialogs::Answer::Cancel);
     m->cmdCls_Click();
     EXPECT_TRUE(m->memarrayloaded());
+    EXPECT_EQ(imageCells(), before);
+    EXPECT_TRUE(MemImage.modified());
     dialogs.expect(memtext::ExitQuestion, dialogs::Answer::Cancel);
-    // Closing asks the exit question: Cancel keeps the window open, and No closes it without
-    // saving.
+    // Closing asks the exit question: Cancel keeps the window open with its data, and No closes it
+    // without saving.
     m->close();
     EXPECT_TRUE(MemmanOpen) << "Cancel keeps the window";
+    EXPECT_EQ(imageCells(), before);
+    EXPECT_TRUE(MemImage.modified());
     dialogs.expect(memtext::ExitQuestion, dialogs::Answer::No);
     m->close();
     EXPECT_FALSE(MemmanOpen);
@@ -199,6 +218,8 @@
     for (int n = 0; n <= 99; ++n) MemImage.setRecord(n, vacantRecord(n));
     MemImage.setRecord(40, QStringLiteral("MEM040 15400000 1 02 @ @ 000 020 0 "));
     MemImage.setRecord(41, QStringLiteral("MEM041 07100000 5 03 @ @ 004 250 1 "));
+    MemImage.setTag(40, QStringLiteral("Radio One"));
+    MemImage.setTag(41, QStringLiteral("Radio Two"));
     // Yes to sorting on frequency, then the notice that the sort is done.
     dialogs.expect(QStringLiteral("on frequency ?"), dialogs::Answer::Yes).expect(memtext::Sorted);
     m->cmdSort_Click();
@@ -208,6 +229,16 @@
     EXPECT_EQ(m->gridModel()->index(1, 1).data().toString(), QStringLiteral("15400.000"));
     EXPECT_EQ(m->gridModel()->index(41, 0).data().toString(), QStringLiteral("041"));
     EXPECT_EQ(m->gridModel()->index(41, 1).data().toString(), QStringLiteral("No data "));
+    // The records themselves carry their new cell numbers, and each tag goes with its record.
+    EXPECT_EQ(MemImage.record(0), QStringLiteral("MEM000 07100000 5 03 @ @ 004 250 1 "));
+    EXPECT_EQ(MemImage.record(1), QStringLiteral("MEM001 15400000 1 02 @ @ 000 020 0 "));
+    EXPECT_EQ(m->gridModel()->index(0, 4).data().toString().trimmed(), QStringLiteral("Radio Two"));
+    EXPECT_EQ(m->gridModel()->index(1, 4).data().toString().trimmed(), QStringLiteral("Radio One"));
+    // Every other cell is vacant under its own number, with no tag left behind.
+    for (int n = 2; n <= 99; ++n) {
+        EXPECT_EQ(MemImage.record(n), vacantRecord(n)) << n;
+        EXPECT_TRUE(MemImage.tag(n).trimmed().isEmpty()) << n;
+    }
 }
 
 // Without a receiver (No RX, or a model whose port never opened) Fill runs
